StartAdmin and AdminAddress each carry their own handler that reports a bad store address as a usage fault prefixed with the setting it came from. Keep that rule in one place so the two reports cannot drift apart. Messages and faults must stay as they are.

AdminAddress wraps ParseStoreAddress in a try block, and StartAdmin wraps RequirePasswordOfUser in another. Both handlers catch EStoreAddress and throw EStoreAdmin with Fault::kUsage and the same message shape: the name of the setting, a colon and a space, then error.what(). Only the name of the prefix variable differs, what in one and source in the other. The rule that the address text itself must not be echoed is written down beside the first handler only, although it matters just as much for the second. The try block also forces AdminAddress to declare an empty TStoreAddress and assign it afterwards.

I move the translation into a small function template, BlamingSource, which takes the name to blame and a callable. Its return type is deduced, so it can hand back the parsed address in one case and return nothing in the other. Moving RequirePasswordOfUser into AdminAddress would also leave one handler, but it would be wrong: in StartAdmin the check comes after AddPassword, so a user with a password file would be refused before the password is read. A helper that only builds the exception would still leave two try blocks behind.

Suppose what is "--from" and the text has an unknown scheme. ParseStoreAddress throws EStoreAddress, and the operator gets kUsage with "--from: " followed by the parser's text. Under the new lines the same exception passes through BlamingSource and gives the same fault and the same string. Likewise, if source is "--store" and the address names a Redis user without a password, both versions give kUsage with "--store: " and the text from RequirePasswordOfUser. Exceptions of unrelated types pass through untouched in both versions, because the only handler is still the one for EStoreAddress.

The callables run at once, inside the call, so capturing by reference is safe. The order in StartAdmin stays: the password is added first, then the check runs, and only then are the start-up settings filled in. A test should pin down the fault and the message prefix for a malformed address and for a Redis user without a password, and also that a valid address still comes through.

@@ -42,14 +42,19 @@
   return false;
 }
 
-TStoreAddress AdminAddress(std::string_view text, const std::string& what, const TStoreAdminOptions& options) {
-  TStoreAddress address;
+// The result of `call`; a bad address it meets is a bad setting, blamed on `what`.
+template <class Call>
+auto BlamingSource(const std::string& what, Call call) {
   try {
-    address = ParseStoreAddress(text);
+    return call();
   } catch (const EStoreAddress& error) {
-    // Never the text itself: a password put in it must not be echoed.
+    // Never the address's text itself: a password put in it must not be echoed.
     throw EStoreAdmin(EStoreAdmin::Fault::kUsage, what + ": " + error.what());
   }
+}
+
+TStoreAddress AdminAddress(std::string_view text, const std::string& what, const TStoreAdminOptions& options) {
+  TStoreAddress address = BlamingSource(what, [&] { return ParseStoreAddress(text); });
   // The wait can only raise the time-out, never lower it. A timeout= written in the address stands
   // even when it is shorter than the wait.
   if (address.IsRedis() && !HasOption(text, "timeout")) {
@@ -96,11 +101,7 @@
   start.password_file = settings.store_password_file ? settings.store_password_file
                                                      : EnvironmentValue(kStorePasswordFileEnvironment);
   AddPassword(address, start.password_file);
-  try {
-    RequirePasswordOfUser(address);
-  } catch (const EStoreAddress& error) {
-    throw EStoreAdmin(EStoreAdmin::Fault::kUsage, source + ": " + error.what());
-  }
+  BlamingSource(source, [&] { RequirePasswordOfUser(address); });
 
   TStartupSettings startup;
   startup.data_directory = settings.data_directory;
